The tests for fatal_error do not cover the file names that go into its messages. fatal_error_file_name promises code page 932 bytes, a '?' for a character the code page lacks, and a terminated result within the given size, but no check here holds it to that. A player who gets an error about a file needs a readable name in the box. Please add cases for plain, Japanese and unconvertible names, for names too long for the buffer, and for such a name as shown in the error box. The existing formatting checks must stay at least as strict.

The tests here pin down the box, the exit code, the meaning above the message and the bounded formatting step. They leave out fatal_error_file_name, which app/fatal_error.h declares next to fatal_error_format. It takes a wide name and writes code page 932 bytes for a message. Its comment makes three promises: a character the code page lacks becomes '?', the result is always NUL-terminated within `size` bytes, and a name that does not fit is cut. The first line of the test file's summary does not mention it either.

The gap matters because a name is the part of a message that the program does not choose. The text of a message is fixed in the source, while a file can be called anything on the user's disk. If the conversion went wrong, the box would show a damaged name at the moment the user needs to know which file is meant. The format tests would still pass, because they only ever receive narrow strings that are already in the right encoding.

I want two levels of check. The first calls fatal_error_file_name directly with a buffer of a known size, which is the only practical way to look at bounds. The second sends a converted name through fatal_error and reads the box. That matters because the text is converted from code page 932 back to wide characters for the box, so a name makes a round trip. A direct test alone would miss a name whose bytes look right but do not survive the way back.

For the direct level, the present `format` helper already has most of what I need. It allocates `size + 16` bytes of '#', lets the program write, and checks that the last 16 bytes are still '#'. Copying that into a second helper would put the number 16 and the message "wrote past the buffer" in two places. I prefer to move the allocation into `guarded_buffer` and the check into `guarded_text`, so that both helpers rest on the same guard.

While moving the check I can make it sharper. Suppose a function given `size` 4 wrote "aaaa" without a terminator. Under the present lines the guard comparison passes, since no byte past the fourth changed, and the helper returns "aaaa" followed by sixteen '#'. The caller's comparison would then fail, but with a puzzling string. With the new check, strlen gives 20, which is not below 4, and the failure says that the text is not terminated within the buffer. That is exactly the promise fatal_error_file_name makes, so it belongs in the shared place.

The existing calls are unaffected by the stricter check. `format(1, "anything")` expects an empty string, whose length 0 is below 1. `format(5, "aaオ")` expects four bytes, which is below 5. The call with FATAL_ERROR_TEXT_SIZE expects one byte less than that size, so it passes too. Every result that those expectations accept also satisfies the new one.

The plain cases are simple. `u"movie.exe"` in 64 bytes must give "movie.exe", and `u"ムービー.exe"` must give the same characters as the narrow literal. The narrow literals in this file are already code page 932 bytes, as the comment on "オ" being 0x83 0x49 shows, so I can compare them directly. The wide side needs no cast, because WCHAR is char16_t in the project's windows.h and a u"" literal has that type.

The unconvertible character needs some care. An accented Latin letter is a poor choice, because a Windows conversion may replace it with the similar unaccented letter instead of '?'. A character outside the basic plane takes two UTF-16 units, and the header does not say whether it becomes one '?' or two. A Hangul syllable, U+D55C, avoids both questions: it is a single unit and has no near match in code page 932. So `u"a\uD55Cb.exe"` must come out as "a?b.exe", which also shows that the characters on both sides survive. I write it as an escape so that a reader can see which character it is.

For a name that does not fit, I only assert what the header states. It says the name is cut, but unlike the comment on fatal_error_format it does not say that the cut falls on a whole character, nor how many bytes are kept. So I use the ASCII name and require the result to be a beginning of "movie.exe", for each `size` from 1 to 9. At `size` 1 the terminator check leaves only the empty string. At `size` 10 the nine characters and the terminator fit exactly, so there I require the whole name, which catches an off-by-one. Demanding exactly `size - 1` bytes, or a clean cut in a Japanese name, would invent a rule.

For the box, a small function does the conversion and then calls `fatal_error("first %s", bytes)`, with `print_box` as the hook and the echo turned off, as `report_damage` does. The format is one the player presumably never reports, so no meaning stands above the message and the whole box text can be compared. With `u"\uD55C.exe"` the child process must print "box [first ?.exe] bytes [first ?.exe]" and exit with code 1. The ASCII and Japanese names go through the same table, each labelled so that a failure says which one broke.

I leave out the case where code page 932 is unavailable. The header describes what the box does then, but not what fatal_error_file_name returns, so any expectation would be a guess. Apart from that, the summary at the top of the file should name the second function, since it tells a reader what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // fatal_error: one box titled "Error", exit code 1, a second call while the
 // box is up returns, and formatting never leaves the buffer.
+// fatal_error_file_name: a wide name as message bytes, '?' for a character
+// the code page lacks, and always terminated inside the buffer.
 #include "app/fatal_error.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +31,15 @@
 // Prints the box's text and the formatted bytes between brackets.
 void print_box(const HeadlessMessageBox &box) {
     fprintf(stderr, "box [%s] bytes [%s]\n", box.text.c_str(), fatal_error_text);
+}
+
+// Fails with a message that names the file `name`.
+void report_file(const WCHAR *name) {
+    headless_set_message_box_echo(0);
+    headless_set_message_box_hook(print_box);
+    char bytes[64];
+    fatal_error_file_name(name, bytes, sizeof bytes);
+    fatal_error("first %s", bytes);
 }
 
 void report_damage(WORD language, int code_page_932) {
@@ -73,6 +84,25 @@
         testing::ExitedWithCode(1), HasSubstr("box [first] bytes [first]"));
 }
 
+// A file name put into a message reads the same in the box; a character
+// that code page 932 lacks shows as '?' and the rest of the name stays.
+TEST(FatalErrorDeath, AFileNameInTheMessageShowsInTheBox) {
+    const struct {
+        const char *what;
+        const WCHAR *name;
+        const char *bytes;
+    } cases[] = {
+        {"ASCII", u"movie.exe", "movie.exe"},
+        {"Japanese", u"ムービー.exe", "ムービー.exe"},
+        {"a character outside code page 932", u"\uD55C.exe", "?.exe"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EXIT(report_file(c.name), testing::ExitedWithCode(1),
+                    HasSubstr(std::string("box [first ") + c.bytes + "] bytes [first " + c.bytes +
+                              "]"))
+            << c.what;
+}
+
 TEST(FatalErrorDeath, ASecondCallWhileTheBoxIsUpReturnsAtOnce) {
     EXPECT_EXIT(
         {
@@ -85,15 +115,29 @@
                        testing::Not(HasSubstr("second 2"))));
 }
 
+// Bytes of '#' behind the `size` bytes of a guarded buffer.
+constexpr size_t GUARD_SIZE = 16;
+
+std::string guarded_buffer(size_t size) {
+    return std::string(size + GUARD_SIZE, '#');
+}
+
+// The text written into a guarded buffer, which must end inside its `size`
+// bytes and leave the guard as it was.
+std::string guarded_text(const std::string &buffer, size_t size) {
+    EXPECT_EQ(buffer.substr(size), std::string(GUARD_SIZE, '#')) << "wrote past the buffer";
+    EXPECT_LT(strlen(buffer.c_str()), size) << "not terminated within the buffer";
+    return std::string(buffer.c_str());
+}
+
 std::string format(size_t size, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 std::string format(size_t size, const char *fmt, ...) {
-    std::string buffer(size + 16, '#');
+    std::string buffer = guarded_buffer(size);
     va_list arguments;
     va_start(arguments, fmt);
     fatal_error_format(buffer.data(), size, fmt, arguments);
     va_end(arguments);
-    EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "wrote past the buffer";
-    return std::string(buffer.c_str());
+    return guarded_text(buffer, size);
 }
 
 TEST(FatalError, FormattingStaysInsideTheBuffer) {
@@ -108,4 +152,21 @@
     EXPECT_EQ(format(1, "anything"), "");
 }
 
+std::string file_name(const WCHAR *name, size_t size) {
+    std::string buffer = guarded_buffer(size);
+    fatal_error_file_name(name, buffer.data(), static_cast<int>(size));
+    return guarded_text(buffer, size);
+}
+
+TEST(FatalError, AFileNameBecomesMessageBytesInsideTheBuffer) {
+    EXPECT_EQ(file_name(u"movie.exe", 64), "movie.exe");
+    EXPECT_EQ(file_name(u"ムービー.exe", 64), "ムービー.exe");
+    EXPECT_EQ(file_name(u"a\uD55Cb.exe", 64), "a?b.exe") << "Hangul is not in code page 932";
+    // A name that does not fit keeps its beginning; one that just fits is whole.
+    const std::string whole = "movie.exe";
+    for (size_t size = 1; size <= whole.size(); size++)
+        EXPECT_THAT(whole, testing::StartsWith(file_name(u"movie.exe", size))) << "size " << size;
+    EXPECT_EQ(file_name(u"movie.exe", whole.size() + 1), whole);
+}
+
 } // namespace
